The play-cycle memory benchmark reports resident memory only once each cycle is over, so a play that needs more and more memory while it runs goes unnoticed. Report each sampled cycle's peak too, and the peak's growth per cycle, purely as information: existing output lines and the pass criterion stay.

The loop takes one sample per cycle, `after << residentMbOf(pid)`, once `playOnce` has returned. As the header comment says, the film has then gone back and the engine has been left to shut down. The sample therefore shows what a play leaves behind, but not what it needed while the page, the engine and the render context were alive. If each play needs a little more than the previous one and frees it all at the end, `perCycle` stays near zero although the application gets closer to running out of memory.

The kernel already records the figure I need as `VmHWM`, and `ownStatusKiB` reads it for this process. That value is a high-water mark over the process's whole life, so reading it alone is not enough: one expensive early play would hide all the later ones. `resetOwnPeak` lowers the mark to the present resident memory, so I call it at the top of each cycle and read the mark after the play. Sampling `residentMbOf` on a timer during the play would be the alternative, but it can miss a short spike and adds work to the process being measured.

Suppose the memory after a cycle is 200.0 MB in both cycle 2 and cycle 20, while the peaks are 400.0 MB and 436.0 MB. The present code prints a growth of 0.00 MB and nothing else about it. The new code still prints that line and adds a peak growth of 2.00 MB, which is 36 divided by 18. Without the reset, a 420.0 MB peak in cycle 1 would also be reported for cycle 2, although that play only reached 400.0 MB.

The peak goes on lines of its own, so anything that reads the present lines still finds them unchanged. It has no goal and does not touch `status`, because I have no basis yet for choosing a limit. `ownStatusKiB` answers in KiB, so the value is divided by 1024.0 to match the other figures. The peak growth starts at the second cycle and divides by `cycles - 2`, as the existing growth does, which keeps the two comparable. A run should confirm that each printed peak is at least about as high as the memory printed after the same cycle.

@@ -4,8 +4,9 @@
 // as its title page does, waits for the first frame the player page's
 // surface draws (real QML page, new engine, libmpv's OpenGL render API in a
 // Qt Quick window), goes back and lets the engine shut down. Prints the
-// resident memory after cycles 1, 5, 10 and 20 and the growth per cycle after
-// the second. Goal: at most 1 MB per cycle.
+// resident memory after cycles 1, 5, 10 and 20, the peak during each of those
+// cycles, and the growth of both per cycle after the second. Goal: at most
+// 1 MB per cycle for the memory after a cycle; the peak is for information.
 //
 //   xvfb-run -a build/bench/bench_cycle_memory [cycles, default 20]
 
@@ -86,18 +87,27 @@
         const qint64 pid = QCoreApplication::applicationPid();
         std::printf("before the first play: %.1f MB\n", residentMbOf(pid));
         QList<double> after;
+        QList<double> peaks;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
+            // The peak read below is then this cycle's own, not that of an
+            // earlier play.
+            resetOwnPeak();
             if (!playOnce(router, stage)) {
                 std::fprintf(stderr, "cycle %d: no first frame or the launch did not end\n", cycle);
                 status = 1;
             }
             after << residentMbOf(pid);
-            if (cycle == 1 || cycle == 5 || cycle == 10 || cycle == 20 || cycle == cycles)
+            peaks << ownStatusKiB("VmHWM") / 1024.0;
+            if (cycle == 1 || cycle == 5 || cycle == 10 || cycle == 20 || cycle == cycles) {
                 std::printf("after cycle %2d: %.1f MB\n", cycle, after.last());
+                std::printf("peak during cycle %2d: %.1f MB\n", cycle, peaks.last());
+            }
             std::fflush(stdout);
         }
         const double perCycle = (after.last() - after[1]) / (cycles - 2);
         std::printf("growth per cycle after the second: %.2f MB (goal: at most %.1f MB)\n", perCycle, goalMbPerCycle);
+        const double peakPerCycle = (peaks.last() - peaks[1]) / (cycles - 2);
+        std::printf("growth of the peak per cycle after the second: %.2f MB\n", peakPerCycle);
         if (perCycle > goalMbPerCycle)
             status = 1;
         ControllerRegistry::instance().clear();
